The column test in the stat icon tests checks each state of the column by hand, and differently each time. After an icon is inserted at the front, nothing checks that its sprite and text reached the frame. After removing an icon the column no longer holds, only the count is checked. Please hold the column to the same full set of checks after the appends, after both removals and after the front insertion, and let the icons clean up after themselves. The repeated pi/6 in the flash and pulse test should also be stated once. No existing check may be lost.

The column test walks one CIconDisplay through four states: three icons appended, the middle one removed, the same one removed again, and a new one inserted at the front. In each state the same facts matter: which icons the column holds and in what order, where each one sits, and whether its sprite and text are children of the frame. The present lines spell out a different subset of those facts each time, with indexes into a raw pointer array. The reader has to work out which facts were left out on purpose, and I think none were.

The gaps are concrete. After the appends, the test checks the child count of 6 and all three y values. After the first removal it checks that icons[2] is at 64 and that the frame has 4 children, but it says nothing about icons[0]. After the second removal it checks only that the size is 2. After InsertIconFront it checks three y values and never asks the frame anything. So the refactor I want also evens out the coverage.

Take an InsertIconFront that lays the column out correctly but forgets to attach the new icon. Under the present lines front is at 0, icons[0] at 64 and icons[2] at 128, so all three checks pass. The frame still has 4 children, and the later check after DetachAll expects 0, which such a column can also satisfy. With one shared check the frame must have 6 children at that point, so 4 fails, and so do the two HasChild checks for the front icon.

The second removal gives a similar example. Suppose that removing an icon the column does not hold leaves the last icon at y 0 instead of 64. Today the size is still 2 and the test passes. With the shared check, the second icon in the list is expected at 64, so the value 0 is reported. The existing comment on that line says the rest is only laid out again, and this check finally holds the code to that.

I therefore put the checks into one function, ExpectColumn, which takes the column, the frame, the expected icons in order and a short label for the state. It compares GetIcons() with the expected deque directly, which covers both size and order. It expects two frame children per icon, then goes through the icons expecting y to start at 0 and grow by 64, with both pieces present in the frame. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which of the four calls it came from.

The checks on the removed icon stay in the test itself: its sprite and text are not in the frame, and its GetFrame() is null. They describe an icon outside the column, and they apply in only one place. Putting them into the helper would need another parameter that three of the four calls would leave empty. The helper uses EXPECT rather than ASSERT, as the present checks do, so one wrong value does not hide the rest.

The raw array goes away as well. The test allocates three icons with new and deletes them in two separate places, although the front icon in the same test is already a local object. The first and last icons can be locals too. The middle one has to die while the column and frame are still in use, since its deletion after removal is part of what the test exercises, so it becomes a unique_ptr that is reset at the same point. As a side benefit, an Initialise that fails its ASSERT no longer leaks the icons allocated before it.

Lifetimes need some care here, because a frame owns the pieces of an attached icon. The icons are declared after the frame and the column, so they are destroyed before both, which matches the present order, where the explicit deletes run before those locals go out of scope. DetachAll still runs first, so the icons own their pieces again by then. I also keep the initialisation of all three icons ahead of the first append. That way a failed ASSERT on any of those three cannot return while some icon is still attached to the frame.

I consider moving the frame, the column and the icons into the StatIcon fixture instead, but I reject that. Fixture members outlive TearDown, and the GUI objects probably have to be released before the engine shuts down there, so I would need explicit teardown code. Splitting the walk into four tests would repeat the setup four times, which is the opposite of what I am after. A function called from a single test keeps the sequence readable.

In the flash and pulse test, M_PI / 6 is written three times, twice with a cast to float and once as a double. It is one quantity with a meaning: after that much time the flashing scale is 0 and the pulsing text's green is 0.5, as the neighbouring checks say. A constant, kPiSixth, carries that meaning in its comment. The timer comparison now uses the float value, about 0.5235988, instead of the double. The two differ by less than 1e-7, well inside the tolerance of 1e-6, so the check is as strict as before in practice.

What has to be pinned down is that nothing present today is lost. The counts 6 and 4 follow from two children per icon with lists of three and two, the size of 2 follows from comparing the deques, and each y value the test names today is still compared. The additions rest on what the column promises: its icons' sprites and texts are children of its frame, and icon i sits at 64 i. The file additionally needs the deque and memory headers, both from the standard library, and no code outside the tests has to change.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 
 class StatIcon : public testsupport::GuiTest {};
 
 class Frame : public CGUIFrameRoot {};
+
+// The time after which a flashing icon's scale is 0 and a pulsing text's green is 0.5.
+constexpr float kPiSixth = static_cast<float>(M_PI / 6);
+
+// The column holds exactly these icons in this order, 64 apart from the top, and the frame has
+// the sprite and text of each and no other child.
+void ExpectColumn(const CIconDisplay& column, const Frame& frame, const std::deque<CGUIStatIcon*>& icons,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column.GetIcons(), icons);
+    EXPECT_EQ(frame.GetChildCount(), 2 * icons.size()) << "each icon's sprite and text";
+    float y = 0.0f;
+    for (const CGUIStatIcon* icon : icons) {
+        EXPECT_EQ(icon->GetY(), y);
+        EXPECT_TRUE(frame.HasChild(icon->GetIcon()));
+        EXPECT_TRUE(frame.HasChild(icon->GetText()));
+        y += 64.0f;
+    }
+}
 
 TEST_F(StatIcon, LaysOutAtHalfSizeWithItsTextBeside) {
     CGUIStatIcon icon;
@@ -42,15 +63,15 @@
     CGUIStatIcon icon;
     ASSERT_TRUE(icon.Initialise("icon_time", 0, 0, "0:03"));
     icon.SetFlashing(true);
-    icon.Update(static_cast<float>(M_PI / 6));
+    icon.Update(kPiSixth);
     EXPECT_EQ(icon.GetIcon()->GetScaleX(), 0.5f) << "0.5 at its start";
     icon.Update(0.0f);
     EXPECT_NEAR(icon.GetIcon()->GetScaleX(), 0.0f, 1e-6) << "0 at pi/6";
     icon.SetFlashing(true);  // already on: the beat goes on
-    EXPECT_NEAR(icon.GetFlashTimer(), M_PI / 6, 1e-6);
+    EXPECT_NEAR(icon.GetFlashTimer(), kPiSixth, 1e-6);
 
     icon.SetPulse(true);
-    icon.Update(static_cast<float>(M_PI / 6));
+    icon.Update(kPiSixth);
     EXPECT_NEAR(icon.GetText()->GetGreen(), 0.5f, 1e-6);
     EXPECT_EQ(icon.GetText()->GetRed(), 1.0f);
     icon.SetPulse(false);
@@ -73,39 +94,34 @@
     Frame frame;
     CIconDisplay column;
     ASSERT_TRUE(column.Initialise(&frame));
-    CGUIStatIcon* icons[3];
-    for (CGUIStatIcon*& icon : icons) {
-        icon = new CGUIStatIcon();
+    CGUIStatIcon first;
+    CGUIStatIcon last;
+    auto middle = std::make_unique<CGUIStatIcon>();
+    for (CGUIStatIcon* icon : {&first, middle.get(), &last}) {
         ASSERT_TRUE(icon->Initialise("icon_pen", 0, 0, "0:10"));
     }
-    column.AppendIcon(icons[0]);
-    column.AppendIcon(icons[1]);
-    column.AppendIcon(icons[2]);
-    EXPECT_EQ(frame.GetChildCount(), 6u) << "each icon's sprite and text";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[i]->GetY(), 64.0f * i);
+    column.AppendIcon(&first);
+    column.AppendIcon(middle.get());
+    column.AppendIcon(&last);
+    ExpectColumn(column, frame, {&first, middle.get(), &last}, "three appended");
 
-    column.RemoveIcon(icons[1]);
-    EXPECT_EQ(icons[2]->GetY(), 64.0f);
-    EXPECT_EQ(frame.GetChildCount(), 4u);
-    EXPECT_FALSE(frame.HasChild(icons[1]->GetIcon()));
-    EXPECT_FALSE(frame.HasChild(icons[1]->GetText()));
-    EXPECT_EQ(icons[1]->GetFrame(), nullptr);
-    column.RemoveIcon(icons[1]);  // not in the column: the rest only laid out again
-    EXPECT_EQ(column.GetIcons().size(), 2u);
-    delete icons[1];  // its sprite and text with it
+    column.RemoveIcon(middle.get());
+    ExpectColumn(column, frame, {&first, &last}, "the middle one removed");
+    EXPECT_FALSE(frame.HasChild(middle->GetIcon()));
+    EXPECT_FALSE(frame.HasChild(middle->GetText()));
+    EXPECT_EQ(middle->GetFrame(), nullptr);
+    column.RemoveIcon(middle.get());  // not in the column: the rest only laid out again
+    ExpectColumn(column, frame, {&first, &last}, "the middle one removed again");
+    middle.reset();  // its sprite and text with it
 
     CGUIStatIcon front;
     ASSERT_TRUE(front.Initialise("icon_time", 0, 0, "5:00"));
     column.InsertIconFront(&front);
-    EXPECT_EQ(front.GetY(), 0.0f);
-    EXPECT_EQ(icons[0]->GetY(), 64.0f);
-    EXPECT_EQ(icons[2]->GetY(), 128.0f);
+    ExpectColumn(column, frame, {&front, &first, &last}, "one inserted at the front");
 
     // Before the frame goes, the column hands every icon its pieces back.
     column.DetachAll();
     EXPECT_EQ(frame.GetChildCount(), 0u);
-    delete icons[0];
-    delete icons[2];
 }
 
 }  // namespace
